The effects tests mostly look at one running effect at a time. The time bonus picture is compared on three edges of its frame, and a removal's burst on two, for the first of three bursts only. Clearing is tried with a burst in one layer and is judged only after further frames. Please cover several effects running together: capsule flights launched apart, two time bonuses in the air, and two beams of different speed, one of them bent. Also check whole picture frames, all bursts of a removed group, and immediate clearing of all three burst layers.

The effects keep their running copies in lists, and a list can hold several copies at different stages. The assertions I am looking at mostly inspect the first element or a list of one. If state leaked from one copy to the next, or a loop stopped after the first arrival, many of these checks would still pass. That is the gap I want to close, and I can close it entirely on the test side.

The weakest spot is the removal of a group. The test asserts that `mFigureBursts` holds three bursts, then takes only `**effects().mFigureBursts.begin()` and compares `x1` and `y1` of its picture with the frame for kind 3. The other two bursts are counted but never looked at. They could show the wrong figure or sit on the wrong cell, and the test would not notice.

Concretely, the group stands on cells (0, 0), (1, 0) and (2, 0), whose middles have x values 40, 76 and 112. Suppose the second burst were placed on the first cell by mistake. Today the count is still 3 and the first burst is still at `Centre(0, 0)`, so the test passes. When I collect the x of every burst, the mistake gives 40, 40, 112 against an expected 40, 76, 112, and the test fails.

I sort the collected x values before I compare them. The bursts probably join the list in the order in which the group is walked, but that order is not a property I want to pin for the second and third burst. The existing expectation that the first burst stands on `Centre(0, 0)` stays as it is, because dropping it would loosen the test. The y of each burst is compared as well, since all three cells lie in the same row.

The pictures deserve the same care. The time bonus check compares `x1`, `y1` and `x2` but not `y2`, and the burst check leaves out both far edges. A frame of the right origin and the wrong size passes today. For kind 3 the frame index is 2, and with the fixture's sheet of ten by eight frames on 360 by 288 pixels this is the rectangle from (72, 0) to (108, 36). A picture that reached down to 72 would go unnoticed now, and with all four edges compared it fails.

Both tests need the same comparison, and so does the new test with two time bonuses, so I put it into one small helper, `ExpectShows`, beside the other local helpers. It takes the emitter and the expected frame rectangle. I could instead add the missing edges to each block by hand, but unequal hand-written copies are how the two checks came to differ. I leave the frame lookup at the call sites, because the arithmetic there, `4 + 47` for a time bonus and `3 - 1` for a plain figure, says what is expected.

For flights to the counter I want two that overlap without being in step. The first is launched, ten frames of 0.05 s pass, and then the second starts. At that moment the progress values should be 0.5 and 0, because a flight takes one second. Fourteen frames later the first has been under way for 1.2 s and the second for 0.7 s, so exactly one capsule and one flash are expected. After ten more frames the second has had 1.2 s, and both counts are 2.

The sample points keep well away from the arrival itself. Adding 0.05 twenty times in floating point may land just under or just over 1, so an assertion at exactly twenty frames would depend on rounding. I also do not look up the second flyer by index after the first has arrived. The first may still be dying out in the list or may already be gone, and the test should not care which.

Two time bonuses cover a different risk. Each flyer's picture depends on the colour of its cell, and the flyers are copies of one template, so the question is whether the second launch disturbs the first. With kinds 2 and 4 the frames are `2 + 47` and `4 + 47`, and I compare both only after both launches. I launch them together, because the staggered arrival is already covered by the capsule case. Neither has arrived after 19 frames, as in the existing single-bonus test, and two frames later the panel should hold two awards of 20 seconds and the sound should have played twice.

For beams, `AddLightning` takes a speed in progress per second, and the strike comes half a second after arrival. A straight beam at 10 arrives after 0.1 s and strikes at about 0.6 s. A bent beam at 2 arrives after 0.5 s and strikes at about 1 s. I sample at 0.8 s, where the first target must be empty and the second must still hold kind 2, and again at 1.2 s, where both must be empty. Each sample leaves a few frames of room for rounding and for the order in which a beam counts its own frame.

The bend matters because it should change the path and not the flight time, as long as the speed is given as progress. The same test also checks the two cells that no beam targets, which must keep kinds 1 and 3. This would catch a strike that used the start cell or the wrong column. I keep the whole run at 1.2 s because the effects also run a move search on an idle clock, and these tests should not depend on when that search acts.

Clearing is checked today after 40 more frames, and with a burst in `BurstLayer::Bursts` only. Those frames matter for the promise that nothing arrives later, so they stay. However, they hide whether a list was really dropped, because a short burst ends and leaves its list on its own. If `Clear` forgot `mLowerBursts`, nothing in the test would say so.

I therefore put one copy of the same template into each of the three layers and assert that each list holds one. After `Clear` I expect those lists, both flyer lists and the beams to be empty before any frame runs. The counts beforehand also show that each layer reaches its own list, so the later emptiness is not trivially true. Reusing the "blast" template avoids assumptions about which template normally belongs to which layer.

I decided against a general multi-effect scenario in which flights, beams and bursts are all mixed in one test. A failure there would say little about which list or which timing is wrong, and the sample times would constrain one another. Separate small cases state their timing in a comment and fail with a clear meaning. Everything they use is either already called in these tests or declared by the effects and particle classes, so no production code has to move for this.

@@ -27,6 +27,16 @@
     auto it = list.begin();
     std::advance(it, index);
     return *static_cast<FlyingParticle*>(*it);
+}
+
+// The emitter shows exactly that frame of a sheet: all four edges.
+void ExpectShows(const BaseParticleSystem& emitter, const Rect& frame)
+{
+    const Rect shown = emitter.GetAnimation()->GetSrcRect();
+    EXPECT_EQ(shown.x1, frame.x1);
+    EXPECT_EQ(shown.y1, frame.y1);
+    EXPECT_EQ(shown.x2, frame.x2);
+    EXPECT_EQ(shown.y2, frame.y2);
 }
 
 } // namespace
@@ -80,11 +90,7 @@
     FlyingParticle& flyer = FlyerAt(effects().mClockFlyers, 0);
     ExpectPoint(flyer.mEnd, Vector2(392.0f, 10.0f));
     // The flyer shows the time bonus of the cell's colour.
-    const Rect frame = field.GetFigures().mFigureSprite->GetFrameRect(4 + 47);
-    const Rect shown = flyer.GetBaseParticleSystem(0)->GetAnimation()->GetSrcRect();
-    EXPECT_EQ(shown.x1, frame.x1);
-    EXPECT_EQ(shown.y1, frame.y1);
-    EXPECT_EQ(shown.x2, frame.x2);
+    ExpectShows(*flyer.GetBaseParticleSystem(0), field.GetFigures().mFigureSprite->GetFrameRect(4 + 47));
 
     EffectFrames(19);
     EXPECT_TRUE(panel.timeAdded.empty());
@@ -96,6 +102,47 @@
     Cell(0, 0).mState = FS_BLAST;
     effects().LaunchTimeBonus(Centre(0, 0), Cell(0, 0));
     EXPECT_EQ(effects().mClockFlyers.GetCount(), 1);
+}
+
+TEST_F(EffectsTest, FlightsLaunchedApartReachTheCounterApart)
+{
+    LoadField({"12"});
+    effects().LaunchToCapsule(Centre(0, 0));
+    EffectFrames(10);
+    effects().LaunchToCapsule(Centre(1, 0));
+    ASSERT_EQ(effects().mCapsuleFlyers.GetCount(), 2);
+    EXPECT_NEAR(FlyerAt(effects().mCapsuleFlyers, 0).mProgress, 0.5f, 1e-4f);
+    EXPECT_NEAR(FlyerAt(effects().mCapsuleFlyers, 1).mProgress, 0.0f, 1e-4f);
+    ExpectPoint(FlyerAt(effects().mCapsuleFlyers, 1).mStart, Centre(1, 0));
+
+    EffectFrames(14); // 1.2 s for the first, 0.7 s for the second
+    EXPECT_EQ(panel.capsules, 1);
+    EXPECT_EQ(panel.capsuleFlashes, 1);
+    EffectFrames(10);
+    EXPECT_EQ(panel.capsules, 2);
+    EXPECT_EQ(panel.capsuleFlashes, 2);
+}
+
+TEST_F(EffectsTest, TimeBonusesInFlightTogetherKeepTheirPicturesAndBothCount)
+{
+    LoadField({"24"});
+    for (int c = 0; c < 2; ++c)
+    {
+        Cell(c, 0).mState = FS_TIME;
+        effects().LaunchTimeBonus(Centre(c, 0), Cell(c, 0));
+    }
+    ASSERT_EQ(effects().mClockFlyers.GetCount(), 2);
+    // The second launch leaves the first flyer's colour alone.
+    ExpectShows(*FlyerAt(effects().mClockFlyers, 0).GetBaseParticleSystem(0),
+                field.GetFigures().mFigureSprite->GetFrameRect(2 + 47));
+    ExpectShows(*FlyerAt(effects().mClockFlyers, 1).GetBaseParticleSystem(0),
+                field.GetFigures().mFigureSprite->GetFrameRect(4 + 47));
+
+    EffectFrames(19);
+    EXPECT_TRUE(panel.timeAdded.empty());
+    EffectFrames(2);
+    EXPECT_EQ(panel.timeAdded, (std::vector<float>{20.0f, 20.0f}));
+    EXPECT_EQ(sounds.Count("time_up"), 2);
 }
 
 TEST_F(EffectsTest, WhileTheFieldIsFadedFlightsPauseButTheSoundQueueRuns)
@@ -137,6 +184,25 @@
     EXPECT_EQ(effects().mBursts.GetCount(), 1);
 }
 
+TEST_F(EffectsTest, BeamsStrikeTheirOwnCellsEachAtItsOwnTime)
+{
+    LoadField({"1234"});
+    // Progress per second: the straight beam flies for 0.1 s, the bent one for 0.5 s.
+    effects().AddLightning(Centre(0, 0), Centre(3, 0), 0, 0, 3, 0, 10.0f);
+    effects().AddLightning(Centre(0, 0), Centre(1, 0), 40, -60, 1, 0, 2.0f);
+    ASSERT_EQ(effects().mLightnings.size(), 2u);
+    EffectFrames(16); // 0.8 s: the first has struck, the second has only arrived
+    EXPECT_EQ(Cell(3, 0).mKind, 0);
+    EXPECT_EQ(Cell(1, 0).mKind, 2);
+    EXPECT_EQ(effects().mLightnings.size(), 1u);
+    EffectFrames(8);
+    EXPECT_EQ(Cell(1, 0).mKind, 0);
+    EXPECT_TRUE(effects().mLightnings.empty());
+    // The figures no beam was sent to still stand.
+    EXPECT_EQ(Cell(0, 0).mKind, 1);
+    EXPECT_EQ(Cell(2, 0).mKind, 3);
+}
+
 TEST_F(EffectsTest, ClearDropsFlightsAndBeamsWithoutTheirArrival)
 {
     LoadField({"12"});
@@ -144,8 +210,19 @@
     Cell(0, 0).mState = FS_TIME;
     effects().LaunchTimeBonus(Centre(0, 0), Cell(0, 0));
     effects().AddLightning(Centre(0, 0), Centre(1, 0), 0, 0, 1, 0, 10.0f);
-    effects().Burst("blast", Centre(0, 0), BurstLayer::Bursts);
+    for (BurstLayer layer : {BurstLayer::Figures, BurstLayer::Bursts, BurstLayer::Lower})
+        effects().Burst("blast", Centre(0, 0), layer);
+    ASSERT_EQ(effects().mFigureBursts.GetCount(), 1);
+    ASSERT_EQ(effects().mBursts.GetCount(), 1);
+    ASSERT_EQ(effects().mLowerBursts.GetCount(), 1);
     effects().Clear();
+    // Gone at once: after some frames the bursts would have ended by themselves.
+    EXPECT_TRUE(effects().mFigureBursts.IsEmpty());
+    EXPECT_TRUE(effects().mBursts.IsEmpty());
+    EXPECT_TRUE(effects().mLowerBursts.IsEmpty());
+    EXPECT_TRUE(effects().mCapsuleFlyers.IsEmpty());
+    EXPECT_TRUE(effects().mClockFlyers.IsEmpty());
+    EXPECT_TRUE(effects().mLightnings.empty());
     EffectFrames(40);
     EXPECT_EQ(panel.capsules, 0);
     EXPECT_TRUE(panel.timeAdded.empty());
@@ -160,12 +237,18 @@
     // Three figure bursts; the wall below was hit too: its burst under the others.
     ASSERT_EQ(effects().mFigureBursts.GetCount(), 3);
     EXPECT_EQ(effects().mLowerBursts.GetCount(), 1);
-    const ParticleSystem& burst = **effects().mFigureBursts.begin();
-    const Rect frame = field.GetFigures().mFigureSprite->GetFrameRect(3 - 1);
-    const Rect shown = burst.GetBaseParticleSystem(1)->GetAnimation()->GetSrcRect();
-    EXPECT_EQ(shown.x1, frame.x1);
-    EXPECT_EQ(shown.y1, frame.y1);
-    ExpectPoint(burst.GetBaseParticleSystem(0)->GetPos(), Centre(0, 0));
+    ExpectPoint((*effects().mFigureBursts.begin())->GetBaseParticleSystem(0)->GetPos(), Centre(0, 0));
+    // Each shows the removed figure and stands on a cell of its own.
+    std::vector<float> middles;
+    for (const ParticleSystem* burst : effects().mFigureBursts)
+    {
+        ExpectShows(*burst->GetBaseParticleSystem(1), field.GetFigures().mFigureSprite->GetFrameRect(3 - 1));
+        const Vector2 point = burst->GetBaseParticleSystem(0)->GetPos();
+        EXPECT_FLOAT_EQ(point.y, Centre(0, 0).y);
+        middles.push_back(point.x);
+    }
+    std::sort(middles.begin(), middles.end());
+    EXPECT_EQ(middles, (std::vector<float>{Centre(0, 0).x, Centre(1, 0).x, Centre(2, 0).x}));
     // The bursts end and leave their lists.
     EffectFrames(40);
     EXPECT_TRUE(effects().mFigureBursts.IsEmpty());
